Where these tests expect a conflict, they read only the push result: its code, and in some tests its status and its empty effects. A service that reported no effects but still changed the shop's stored ledger records would get past those checks, even in the test named for a conflict that writes nothing. Each expected conflict should also prove that the shop's stored records are the same after the push as before it. The request refused with sequenceGap needs the same proof. A refused command that changes stock is exactly the fault these tests exist to catch.

The weak point is what these tests accept as evidence. `IsAConflictThatWritesNothing` pushes a payload and checks `status`, `conflictCode`, `effects`, `acceptance` and `reviewRequired`, all of which come from the answer. The one look at the database is the count on `invoice_serial`. The ledger records themselves are not read, so the claim in the test's name rests on what the service says about itself.

Other places ask for less. The last push of the sale test, the batch of 6 units in the stock test, the two late sales of the second till and the oversized sale in the serial test compare only `conflictCode`. They would pass if the result carried effects next to the code, and they would pass if the store had changed.

Take the sale of 2 units at the end of the drawing test. The check just before it says that the late batch went from 3 units to 1, so one unit is left for a sale that asks for two. Suppose the service drew that one unit, stored the batch at 0, then found itself short and answered `insufficientStock`. Today the check passes, because the code is the expected one. With a comparison of the stored records, the batch row differs between the two reads and the test fails.

The second example is the parametrized case `insufficientStock`, a sale of 6. At present a correct answer gives a code that matches and `effects` equal to `[]`, and a faulty service that wrote a sale record and left it out of the result gives exactly the same values. With the stored records read before and after, the correct service yields two equal texts, while the faulty one yields a second text with one more row.

I want one place that defines what an expected conflict means, so I put the checks into a fixture helper, `pushRefused`. It reads the shop's records, pushes, checks the status, the code and the empty effects, and then reads the records again. The tests that compared only the code thereby gain the status and effects checks too, and a later test gets the full set by calling the helper.

For the reading I use a query on `ledger_record` that turns each whole row into text and joins the rows in sorted order. Casting the row avoids naming columns, so a change of version, of content or of any other column shows up, and so does a row that appears or disappears. The sort matters because PostgreSQL promises no row order without it. Joining with newlines also helps when the comparison fails, since GoogleTest prints a line diff for strings that span several lines. A shop without records gives an empty text through `coalesce`, where `string_agg` alone would give NULL and `Result::text` would throw.

There is an alternative in `LedgerStore::versions`, but it needs the reference keys in advance. It answers only for records the test already thought of, and a stray write is most likely to be one nobody listed, such as a movement under an id made by the service. It also returns versions and not content. Reading everything the shop holds has neither limit, and these shops hold only a handful of records, so the cost is small.

The route fixture also offers `rows()`, which covers the shop's rows in every table. That is too wide for a conflict. A conflict takes its seq, as the follow-up push with seq 2 in the parametrized test relies on, so the device's row probably changes, and the stored result probably does as well. Comparing `rows()` would then fail on correct behaviour. Restricting the comparison to the ledger records keeps it on the part that has to stand still.

The request refused with 409 `sequenceGap` is a different kind of refusal. It carries two operations with seq 3 and seq 5, and it is refused as a whole, so there is no per-operation result and `pushRefused` does not fit. `ShopRoutes` documents that nothing of such a push is kept. I therefore take the records before the call and compare them directly after `expectRefusal`. The first sale in that request is valid by itself, which makes this the case where a missing rollback would leave something behind. The next push, which expects serial 2, shows it only indirectly, and a direct comparison names the cause.

In the two loops over steps, the push currently happens before the branch on `step.conflict`. The snapshot has to be taken before the push, so the branch has to come first. I compute the seq once at the top in both loops, because refused steps count as well and the number must advance exactly once per step whichever branch runs. In the race test, `answered` then keeps only the accepted results. That is enough, since the lookup after the loop is for the payment of 700, which is an accepted step.

The failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. Both loops print `step.what` today, and that must not be lost. A `SCOPED_TRACE` with `step.what` covers both branches, and the helper adds a trace with the device id and the seq, which identifies the push in the tests without a loop. The accepted branch keeps printing the dumped result, so an unexpected conflict there still shows its code.

In the parametrized test, the snapshot must come after the setup. Some cases store an earlier batch or a record under the invoice slot before pushing, and those writes are legitimate. Because the helper reads at the moment of the push, they are part of the first text and cannot disturb the comparison. The checks on `acceptance`, `reviewRequired` and the serial table stay where they are, since they look at things the helper leaves alone, and the helper returns the result so that they can still read it.

All of this should hold for the service as it stands. The contract of `LedgerAuthority` says that a decision writes nothing itself except the shop's counters and that the push writes the effects, and `LedgerDecision::conflict` carries no effects. The counters are invoice serials and expense indexes, which presumably live outside `ledger_record`. Row locks taken while deciding do not alter column values, so they do not show in the text.

What the tests should pin down afterwards is simple to state. An expected conflict has its status, its code, no reported effects and an unchanged set of stored records. The accepted steps keep the checks they have, and no existing expectation becomes looser. I leave the follow-up adjustment in the parametrized test alone, because it deliberately checks only the cursor and may itself be accepted or refused depending on the role.

@@ -146,6 +146,34 @@
     return Json::parse(answer.bodyText).at("results").at(0);
   }
 
+  // Every ledger record the shop holds, as whole rows in a fixed order. The rows are cast to text
+  // without naming columns, so a change to any of them shows. The newlines let GoogleTest print a
+  // line diff when two of these texts differ.
+  std::string ledgerRecords() {
+    return connection()
+        .exec(
+            "SELECT coalesce(string_agg(r::text, E'\\n' ORDER BY r::text), '') "
+            "FROM ledger_record r WHERE r.shop_id = $1",
+            {shop_})
+        .text(0, 0);
+  }
+
+  // Pushes one operation that has to end in the conflict `code`, and returns its result. The
+  // result only repeats what the service says it did, so the stored records are compared as well:
+  // they must be the same after the push as before it. Serials and the device's sequence are not
+  // covered, since a conflict does take its seq.
+  Json pushRefused(const std::string& deviceId, std::int64_t seq, Json payload, const char* code,
+                   const std::string& uid = "") {
+    SCOPED_TRACE(deviceId + " seq " + std::to_string(seq));
+    const std::string before = ledgerRecords();
+    const Json result = push(deviceId, seq, std::move(payload), uid);
+    EXPECT_EQ(result.at("status"), "conflict") << result.dump();
+    EXPECT_EQ(result.at("conflictCode"), code) << result.dump();
+    EXPECT_EQ(result.at("effects"), Json::array());
+    EXPECT_EQ(ledgerRecords(), before);
+    return result;
+  }
+
   // Sales become an offline action of the shop, which devices project themselves.
   void projectSales() {
     routes_ = service::ShopRoutes(
@@ -253,12 +281,11 @@
   // The id is the one `sale` puts in the invoice slot for number 1. An empty record is enough,
   // since what matters is that the id is taken.
   if (c.heldSlot) store({{"sales", "a0000000-0000-4000-8000-000000000001", Json::object()}});
-  const Json result = push(deviceId, 1, payload, uid);
-  EXPECT_EQ(result.at("status"), "conflict");
-  EXPECT_EQ(result.at("conflictCode"), c.code);
-  // Beyond its code, a conflict must show that nothing was written: no effects, no acceptance and
-  // no row in the serial table, so that no invoice number is lost to it.
-  EXPECT_EQ(result.at("effects"), Json::array());
+  // The records stored above are part of the state that `pushRefused` compares against, as it reads
+  // the store right before the push.
+  const Json result = pushRefused(deviceId, 1, payload, c.code, uid);
+  // Beyond its code and the untouched records, a conflict must show no acceptance and no row in
+  // the serial table, so that no invoice number is lost to it.
   EXPECT_TRUE(result.at("acceptance").is_null());
   EXPECT_EQ(result.at("reviewRequired"), true);
   EXPECT_EQ(connection().exec("SELECT count(*) FROM invoice_serial WHERE shop_id = $1", {shop_}).integer(0, 0), 0);
@@ -341,8 +368,9 @@
   // The late batch goes from 3 to 1, and this sale touches no other batch.
   EXPECT_EQ(effectOf(next, "batches")->at("record").at("quantity"), 1);
 
-  // Beyond the shop's stock it is still short of stock.
-  EXPECT_EQ(push(till, 3, sale(4, 2, kBatchEarly), cashier).at("conflictCode"), "insufficientStock");
+  // Beyond the shop's stock it is still short of stock. One of the 2 units asked for is there, and
+  // it must stay in the late batch: a sale is not drawn in part.
+  pushRefused(till, 3, sale(4, 2, kBatchEarly), "insufficientStock", cashier);
 }
 
 // Two devices make the same change from one pulled state. The second is refused as changed on another device
@@ -494,16 +522,17 @@
     const std::string& deviceId = step.otherDevice ? other : device_;
     // A device's entry starts at 0, so its first push has seq 1. Refused steps count as well,
     // because a conflict uses up its number.
-    const Json result = push(deviceId, ++seqs[deviceId], step.payload);
-    answered[step.what] = result;
-    if (!step.conflict) {
-      EXPECT_EQ(result.at("status"), "accepted") << step.what << ": " << result.dump();
+    const std::int64_t seq = ++seqs[deviceId];
+    SCOPED_TRACE(step.what);
+    if (step.conflict) {
+      // versionMismatch marks a command that was possible on the state the device had pulled;
+      // invalidCommand marks one that could not have been accepted in the first place.
+      pushRefused(deviceId, seq, step.payload, step.conflict);
       continue;
     }
-    // versionMismatch marks a command that was possible on the state the device had pulled;
-    // invalidCommand marks one that could not have been accepted in the first place.
-    EXPECT_EQ(result.at("conflictCode"), step.conflict) << step.what << ": " << result.dump();
-    EXPECT_EQ(result.at("effects"), Json::array()) << step.what;
+    const Json result = push(deviceId, seq, step.payload);
+    EXPECT_EQ(result.at("status"), "accepted") << result.dump();
+    answered[step.what] = result;
   }
   // The payment made there settled the second sale only, under the slots the device named first.
   const Json& settled = answered.at("700 paid there");
@@ -729,7 +758,7 @@
                          {{key("medicines", kMedicine), 1}, {key("batches", id), 0}});
   };
   // With the 5 units of this medicine's batch, 6 more pass the shop's million units; 5 reach it.
-  EXPECT_EQ(push(device_, 1, newBatch(1, 6)).at("conflictCode"), "insufficientStock");
+  pushRefused(device_, 1, newBatch(1, 6), "insufficientStock");
   EXPECT_EQ(push(device_, 2, newBatch(2, 5)).at("status"), "accepted");
 }
 
@@ -739,10 +768,9 @@
   // Sells all 5 units, so the batch stays in the store with nothing left in it.
   EXPECT_EQ(push(device_, 1, sale(1, 5, kBatchLate)).at("status"), "accepted");
   // The batch the other device expected changed, and the cause it is told is the stock now short.
-  const Json late = push(other, 1, sale(2, 5, kBatchLate), cashier);
-  EXPECT_EQ(late.at("conflictCode"), "insufficientStock");
+  pushRefused(other, 1, sale(2, 5, kBatchLate), "insufficientStock", cashier);
   // Told of the emptied batch, the other device still finds nothing to sell.
-  EXPECT_EQ(push(other, 2, sale(3, 1, kBatchLate, 2), cashier).at("conflictCode"), "insufficientStock");
+  pushRefused(other, 2, sale(3, 1, kBatchLate, 2), "insufficientStock", cashier);
 }
 
 TEST_F(EngineAuthorityTest, InvoiceSerialsFollowEachOtherPerFiscalYearWithoutGaps) {
@@ -750,13 +778,16 @@
   // batch holds. The refused ones must take nothing, or the last sale would fail.
   EXPECT_EQ(effectOf(push(device_, 1, sale(1, 1, kBatchLate)), "sales")->at("record").at("invoiceSerial"), 1);
   // A conflict draws nothing.
-  EXPECT_EQ(push(device_, 2, sale(2, 9, kBatchLate, 2)).at("conflictCode"), "insufficientStock");
+  pushRefused(device_, 2, sale(2, 9, kBatchLate, 2), "insufficientStock");
   // Nor does a request refused as a whole after a sale of it drew a serial.
   Json refused = pushBody(device_, {wireOperation("refused-3", 3, sale(3, 1, kBatchLate, 2)),
                                     wireOperation("refused-5", 5, sale(5, 1, kBatchLate, 3))});
   // The request jumps from seq 3 to 5 and is undone as a whole, including its valid first sale.
   // Seq 3 is therefore still free for the next push, which has to receive serial 2 and not 3.
+  // There is no result per operation here, so the stored records are compared directly.
+  const std::string before = ledgerRecords();
   expectRefusal(routes_.push(connection(), call(uid_, shop_, {}, refused)), 409, "sequenceGap");
+  EXPECT_EQ(ledgerRecords(), before);
   EXPECT_EQ(effectOf(push(device_, 3, sale(3, 1, kBatchLate, 2)), "sales")->at("record").at("invoiceNumber"),
             "INV-2026/27-000002");
 
@@ -839,14 +870,14 @@
     const auto& [uid, deviceId] = members.at(step.role);
     // Each role has a single device here, so counting by role gives every device an unbroken
     // sequence, with the refused pushes included.
-    const Json result = push(deviceId, ++seqs[step.role], step.payload, uid);
-    if (!step.conflict) {
-      EXPECT_EQ(result.at("status"), "accepted") << step.what << ": " << result.dump();
+    const std::int64_t seq = ++seqs[step.role];
+    SCOPED_TRACE(step.what);
+    if (step.conflict) {
+      pushRefused(deviceId, seq, step.payload, step.conflict, uid);
       continue;
     }
-    EXPECT_EQ(result.at("status"), "conflict") << step.what;
-    EXPECT_EQ(result.at("conflictCode"), step.conflict) << step.what;
-    EXPECT_EQ(result.at("effects"), Json::array()) << step.what;
+    const Json result = push(deviceId, seq, step.payload, uid);
+    EXPECT_EQ(result.at("status"), "accepted") << result.dump();
   }
   // The customer, the credit sale and its payment are the shop's; nothing of the refused writes is.
   service::LedgerStore store(connection());
